Several checks in the inner list box tests hold even when the behaviour they are meant to prove is broken. The thumb drag is compared with a position that the preceding page click can already have passed. The type-ahead row described as case-insensitive types only lower case. Each scroll bar is checked after just one of the two look and feel changes. The second automatic drag is accepted without confirming that the first one ended. These tests should fail when the thumb, the case-insensitive search, either bar or the second drag stops working, with no existing guarantee weakened.

The weakness is the same in three of the tests: a check compares against something that an earlier step, or an initial value, can already satisfy. Such a check stays green when the step under test does nothing. The library code is not at fault as far as these lines show, so I only need to correct what the tests compare.

The scrolling test shows it most clearly. The arrow click leaves Position at 1, the page click must then bring TopIndex above 1, and after the drag the test asks for v->Position() greater than 2. A page is probably several lines in this list, so the page click alone can leave the bar beyond 2. Suppose it lands on 8. If the drag were ignored, Position would still be 8, 8 > 2 would hold, and TopIndex would still equal Position. The part about dragging would pass without any dragging.

I therefore keep the index reached by the page click in paged and measure the drag against that. With the same example, an ignored drag now gives 8 > 8, which fails, while a working one ends somewhere above 8. I prefer this to a larger constant, because a constant would depend on item height and font. I also check that pressing the thumb leaves Position at paged, so the movement is attributed to the mouse move, and that the position is still above paged after the release.

The old bound of 2 must not get lost on the way. A click that scrolled a single line from 1 would end at 2 and still satisfy the present check after the page click, although it is not a page. Requiring paged to exceed 2 rules that out, and since the drag must then exceed paged, both old bounds are implied by the new ones. The comparison with GetScrollPos stays, and I tie Position to paged as well, so the bar and the list agree before the drag starts.

In the type-ahead table, the row commented as a case-insensitive prefix types "bl" and expects index 3 for blueberry3, which is lower case against lower case. A case-sensitive search would pass it. The next row types "B", but it expects "blB" to match nothing, so it says nothing about case either. The header of the list box documents vlFindListBoxItem as case-insensitive, so expecting upper-case input to match is safe. I add rows that type "D" and "BL" after the same 600 wait that already starts a new search for "c". With a case-sensitive search, "D" would leave the selection at 3 instead of moving it to 5. "BL" then has to move it from 5 to 3, and Backspace shortens the filter to "B", which selects banana2 at index 2. Each new row changes the selection, so none of them can pass by standing still. The misleading comment on the "bl" row has to change too.

The look and feel test checks the vertical bar after lfFlat and the horizontal bar after lfUltraFlat. A bar that started out with the one kind it is tested for, and never followed the list, would go unnoticed. Checking kind and painter on both bars after both changes closes this, because no fixed kind can equal lfFlat and then lfUltraFlat. I keep the second group directly after SetKind, without a Pump, since the present check already expects the change to take effect at once.

In the drag test, the second c->Dragging() check is only meaningful if the first drag is over. Nothing establishes that after c->EndDrag(false) and the mouse release. I make it an ASSERT_FALSE, because continuing with a drag still active would only produce confusing follow-up failures. The second click is also said to select the unselected item, yet only item 1 is checked as deselected. Item 2 was selected as well, so I check it too, along with the list itself not being the dragged control, as the first click already does.

The one assumption I make about timing and layout is that 20 pixels of thumb travel amount to at least one position here. With 40 items in a list this short, that is probably many positions, and the page click should leave the thumb well away from the end of its track. No fixture or library change is needed.

@@ -82,8 +82,12 @@
       {u"z", 0, u"cz", 4},     // nothing starts with "cz": the selection stays
       {nullptr, 0, u"c", 4},
       {nullptr, 0, u"", 0},    // an empty filter selects the first item
-      {u"bl", 0, u"bl", 3},    // case-insensitive prefix of blueberry3
+      {u"bl", 0, u"bl", 3},    // prefix of blueberry3
       {u"B", 0, u"blB", 3},  // "blB" matches nothing
+      // case is ignored; every step here has to move the selection
+      {u"D", 600, u"D", 5},    // date5
+      {u"BL", 600, u"BL", 3},  // blueberry3
+      {nullptr, 0, u"B", 2},   // banana2 is the first with "B"
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
@@ -155,19 +159,23 @@
   EXPECT_EQ(v->Position(), 1);
   // a page click below the thumb goes through the native handling
   ClickAt(v, v->Width() / 2, v->Height() - 25);
-  EXPECT_GT(list->TopIndex(), 1);
+  const Integer paged = list->TopIndex();
+  EXPECT_GT(paged, 2);  // a single line would end at 2
   EXPECT_EQ(v->Position(), GetScrollPos(list->Handle(), SB_VERT));
-  // dragging the thumb moves TopIndex with it
+  EXPECT_EQ(v->Position(), paged);
+  // dragging the thumb moves TopIndex with it, on from where the page click left it
   const TRect thumb = v->ViewInfo()->ThumbnailRect;
   const TPoint from = At(v, thumb.Left + thumb.Width() / 2, thumb.Top + thumb.Height() / 2);
   Display.MouseDown(from.X, from.Y);
   Pump();
+  EXPECT_EQ(v->Position(), paged);  // the press alone scrolls nothing
   Display.MouseMove(from.X, from.Y + 20);
   Pump();
-  EXPECT_GT(v->Position(), 2);
+  EXPECT_GT(v->Position(), paged);
   EXPECT_EQ(list->TopIndex(), v->Position());
   Display.MouseUp(from.X, from.Y + 20);
   Pump();
+  EXPECT_GT(v->Position(), paged);  // the release does not take it back
   EXPECT_EQ(list->TopIndex(), v->Position());
 }
 
@@ -199,7 +207,13 @@
   Pump();
   EXPECT_EQ(list->VScrollBar()->LookAndFeel()->Kind(), lfFlat);
   EXPECT_EQ(list->VScrollBar()->CurrentPainter(), list->LookAndFeel()->Painter());
+  EXPECT_EQ(list->HScrollBar()->LookAndFeel()->Kind(), lfFlat);
+  EXPECT_EQ(list->HScrollBar()->CurrentPainter(), list->LookAndFeel()->Painter());
+  // a second kind: a bar that merely started out with the first one fails here
   list->LookAndFeel()->SetKind(lfUltraFlat);
+  EXPECT_EQ(list->VScrollBar()->LookAndFeel()->Kind(), lfUltraFlat);
+  EXPECT_EQ(list->VScrollBar()->CurrentPainter(), list->LookAndFeel()->Painter());
+  EXPECT_EQ(list->HScrollBar()->LookAndFeel()->Kind(), lfUltraFlat);
   EXPECT_EQ(list->HScrollBar()->CurrentPainter(), list->LookAndFeel()->Painter());
 }
 
@@ -237,12 +251,16 @@
   c->EndDrag(false);
   Display.MouseUp(p.X, p.Y);
   Pump();
-  // a click on an unselected item selects it first, then drags
+  // the first drag is over, so the next one has to start by itself
+  ASSERT_FALSE(c->Dragging());
+  // a click on an unselected item selects it alone first, then drags
   const TPoint q = At(list, 20, list->ItemRect(4).Top + 4);
   Display.MouseDown(q.X, q.Y);
   Pump();
   EXPECT_TRUE(list->Selected(4));
   EXPECT_FALSE(list->Selected(1));
+  EXPECT_FALSE(list->Selected(2));
+  EXPECT_FALSE(list->Dragging());
   EXPECT_TRUE(c->Dragging());
   c->EndDrag(false);
   Display.MouseUp(q.X, q.Y);
